The character step benchmark reports one time for everything a runner does in a step: the platform carry-along, its own step and its collision pass. When that time changes, nothing in the result says whether the movement code or the collision code is responsible.

We want two further results next to the existing one: the time of the runner's own step together with the carry-along, and the time of the collision pass by itself. Both must be measured on the same run as today. BM_CharacterStep keeps its name, and what it times stays the same, so results remain comparable.

The loop does three things per iteration: it calls VelocityQuads on the animation player while the figure plays, then figure.Render(), then ControllerCollisions()->Pass against the grid. The library times the loop as a whole, so all three end up in one number. These are quite different pieces of work. Render is the fixed-order update of physics, keys, moves and detectors, while Pass gathers the nearby quads from the grid and tests them. A slowdown in either one looks the same in the output.

An assumed example shows the problem. Say the own step with the carry-along takes 6 µs and the pass takes 2 µs, so BM_CharacterStep reports about 8 µs. If a grid change raises the pass to 3 µs, the present benchmark reports about 9 µs, a rise of an eighth with no hint of its source. With separate results the own step still reads about 6 µs and the pass goes from about 2 to about 3 µs, which is a rise of half in the place that caused it.

The parts can't be benchmarked by simply leaving the other one out. A runner that renders without a collision pass probably never meets the ground, so it would play different moves from those of the real run. A pass repeated without a Render in between would test one frozen pose over and over. Each iteration therefore has to run the complete step in its usual order, and only the choice of what is timed may differ. That is why StepRunner takes a Timed value and all three cases call ownStep and then collisionPass.

For timing one part of an iteration the library offers PauseTiming and ResumeTiming, or manual time. Pausing in every iteration is costly compared with a step of a few microseconds, and that cost would distort the result. With manual time, TimeWork reads steady_clock before and after the part and hands the difference in seconds to SetIterationTime, so it costs two clock reads. The library expects one such call per iteration, and each of the two partial cases makes exactly one.

I don't want to split the carry-along off as a third part. It's a single call guarded by IsPlay, and on platforms that do not move it probably has little to do, so the clock reads could outweigh it. Keeping it with Render also means the two parts together cover the whole step. The clock reads do add a little to each part, so the two results add up to the whole only roughly, and a comment beside the registrations should say so.

BM_CharacterStep itself has to stay comparable with earlier results. Switching it to manual time would append a suffix to its reported name and put clock reads into its number. It therefore keeps the library's own timing and its WholeStep case never touches the clock. What it gains is one switch on a value that is constant for the run, plus two local lambdas around the same calls, which is negligible next to a step. The new names, BM_CharacterOwnStep and BM_CharacterCollisionPass, do not contain BM_CharacterStep, so an existing filter on that name still selects only the old benchmark.

The restart is the one place where the results differ in coverage. When steps reaches kRunSteps, which is 1500, the figure is reset and started again inside the loop. BM_CharacterStep includes that work today and goes on including it. In the partial cases the restart happens after SetIterationTime has been given its value, so iteration 1500 contributes only its own step or its pass. I leave the whole-step timing alone here, because excluding the restart would shift the existing number, and the comment mentions the difference.

Manual time has two side effects that a reader of the output should know. The CPU column still covers the complete loop, so the Time column is the one to read for the parts. The library also chooses the iteration count from the manual time, so a short collision pass makes that benchmark run longer in wall-clock time than its result suggests. Neither affects the correctness of the measured part.

There is no assertion to write for a timing, but a few things can be checked by running the program. All three names should appear, and the running counter should be present on each of them, since they share the code after the loop. The two partial times should add up to roughly the BM_CharacterStep time. If the content's moves fail to load, the setup still reports the error and returns before the loop, so each of the three is then skipped with that message.

@@ -1,9 +1,12 @@
 // One runner in full, as the level steps it: the platform carry-along, its own step (physics, keys, moves,
 // detectors) and its collision pass against 200 quads in the grid: a long ground and a row of overhead
-// platforms out of the runner's reach, so each pass tests a few quads it does not touch. Time per step.
+// platforms out of the runner's reach, so each pass tests a few quads it does not touch. Time per step: of the
+// whole step, and in two further benchmarks of its parts, the own step (with the carry-along) and the
+// collision pass.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -32,7 +35,19 @@
 // A run lasts this many steps before the figure is reset and spawned again (the ground is 20000 long).
 constexpr int kRunSteps = 1500;
 
-void BM_CharacterStep(benchmark::State& state) {
+// What a benchmark's time covers. Each iteration runs the whole step whichever it is, so the run is the same.
+enum class Timed { WholeStep, OwnStep, CollisionPass };
+
+// Runs `work` and reports the time it took as the iteration's time (for benchmarks that use manual time).
+template <class Work>
+void TimeWork(benchmark::State& state, const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  state.SetIterationTime(taken.count());
+}
+
+void StepRunner(benchmark::State& state, Timed timed) {
   ResourceManager::SetRoot(FREERUN_CONTENT_DIR);
   AnimationLibrary library;
   if (!library.Loader().Init()) {
@@ -62,10 +77,26 @@
   figure.Start(&spawn);
 
   int steps = 0;
-  for (auto _ : state) {
+  const auto ownStep = [&figure] {
     if (figure.IsPlay()) figure.ControllerAnimations()->VelocityQuads();
     figure.Render();
-    figure.ControllerCollisions()->Pass(grid, {}, {});
+  };
+  const auto collisionPass = [&figure, &grid] { figure.ControllerCollisions()->Pass(grid, {}, {}); };
+  for (auto _ : state) {
+    switch (timed) {
+      case Timed::WholeStep:
+        ownStep();
+        collisionPass();
+        break;
+      case Timed::OwnStep:
+        TimeWork(state, ownStep);
+        collisionPass();
+        break;
+      case Timed::CollisionPass:
+        ownStep();
+        TimeWork(state, collisionPass);
+        break;
+    }
     if (++steps == kRunSteps) {
       steps = 0;
       figure.Reset();
@@ -74,7 +105,17 @@
   }
   state.counters["running"] = figure.IsPlay() ? 1 : 0;
 }
+
+void BM_CharacterStep(benchmark::State& state) { StepRunner(state, Timed::WholeStep); }
 BENCHMARK(BM_CharacterStep)->Unit(benchmark::kMicrosecond);
+
+// The parts leave out the restart after each run and include a little of the clock's own cost, so they add up
+// to the whole step only roughly. Their CPU column still covers the whole loop: read the Time column.
+void BM_CharacterOwnStep(benchmark::State& state) { StepRunner(state, Timed::OwnStep); }
+BENCHMARK(BM_CharacterOwnStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_CharacterCollisionPass(benchmark::State& state) { StepRunner(state, Timed::CollisionPass); }
+BENCHMARK(BM_CharacterCollisionPass)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
